When a read or write on a unit fails and the final close of the stream itself goes through, io_unit_close returns false but hands back error value 0, so the user is told that the file is bad with no reason. Failed io_unit_put_line writes suffer most, because the close is the first place where they show.

A failed close should give the system's reason for the first line read or text write that failed on that unit. If a caller used the stream directly and no reason is known, a general I/O error value will do. Which closes succeed must not change.

io_unit_close decides between success and failure from two facts: the stream's error flag, read with std::ferror before the close, and the result of std::fclose. The error value has only one source, which is errno after std::fclose, and errno is set to 0 just before. So the result covers the whole life of the stream, while the value covers only its last moment.

That mismatch is the bug. The error flag says that something failed earlier, but it does not say what. If the failure happened in an earlier write and std::fclose has nothing left to flush, or flushes its last bytes successfully, errno normally stays 0. The function then returns false together with a value that means no error.

io_unit_put_line makes this easy to hit. It ignores the results of std::fwrite and std::fputc and relies on the close to find the failure. The parameter file and the phantom's truth file are both written this way, so for them the close is where a full disk first shows. The reason is in errno right after the failed call, and nobody keeps it.

Take a long text file on a disk that fills up halfway. One std::fwrite in io_unit_put_line fails with ENOSPC, which is 28 on Linux, and the error flag goes up. Suppose that some space is freed afterwards and std::fclose succeeds. Today io_unit_close returns false with error_value 0. With the reason kept at the failed write, it returns false with 28, which the user can look up.

Reading has the same hole. On Linux, a directory can be opened with std::fopen in mode "r", and the first std::fgetc then fails with EISDIR, which is 21. io_unit_get_line correctly returns IoLineRead::failed, but a later io_unit_close gives false with 0. Since the error flag is shared between reads and writes, I want the kept reason to cover both, so that the value fits whatever raised the flag. After the change this close gives 21.

The reason has to be stored per unit, at the moment of failure. I add a second array, first_errors, indexed by unit number like units, where 0 means that nothing has failed. Turning each slot into a structure that holds the handle and the number would also work, but every use of units would have to change for one integer. The parallel array leaves the ownership of the streams as it is.

I keep the first failure and not the latest. After a disk fills or a device goes away, later calls often fail as a consequence, sometimes with a different errno, and the first one is the most useful to the user. keep_error therefore stores a value only while the slot still holds 0. It also means that a second failure in io_unit_put_line does not replace the first: if both the text and the line end fail, the reason from the text stays.

I considered letting io_unit_put_line and write_unit share one writing helper. They differ on purpose, though: write_unit skips the line end when the text has failed, while io_unit_put_line always attempts it. Merging them would change what reaches the file after a partial failure, which is not the point here. So io_unit_put_line keeps both calls in their order and stays silent towards its caller, and it now looks at their results. write_unit still reports errno at once, or -1 for a unit that is not open, and it keeps the reason only when there is a stream. That check matters because an invalid unit number also yields no stream, and indexing the array with it would be wrong.

Clearing is the other half. A reason left behind would be blamed on the next file opened on the same unit. io_unit_close takes the value out of the array as soon as it has read the error flag, whether or not the close then fails. An empty slot never has a reason, because keep_error is called only for an open stream, so the early return for a unit with nothing to close needs no extra care.

Not every write goes through these routines. The TIFF writer calls std::fwrite on the stream from io_unit_file, and a failure there raises the flag without leaving a reason here. If std::fclose gives no errno either, io_unit_close falls back to EIO, which is honest about being general and is not 0. If std::fclose does fail with a reason of its own and nothing was kept, that reason is passed on as today. The decision itself, ok && closed, stays the same, and on success error_value still receives errno.

In io_unit_get_line I set errno to 0 before the loop. Otherwise a stream whose flag was raised earlier by somebody else could reach its end, return failed, and record a stale errno from unrelated code. With the clearing, such a case records 0, which leaves the slot empty and lets the close use its fallback. The return values of the function do not change, and neither does the text that it collects.

Tests should pin down the value together with the false result. On Linux, putting enough lines on /dev/full to overflow the buffer and then closing should give ENOSPC, and reading from a directory and then closing should give EISDIR. A raw std::fwrite that fails in an unbuffered stream should give a value other than 0 at the close. One more case should reuse the unit after a failure: the next good file must close with true. If that next file is instead a directory that is read, its close must give EISDIR and not the old ENOSPC.

@@ -2,8 +2,9 @@
  * Keeps a table of open C streams indexed by unit numbers 1 to 99, each held by a unique_ptr that
  * closes its stream. io_unit_open fills a slot, closing what was there; readers and writers find
  * the stream through io_unit_file; io_unit_close empties the slot and reports buffered-write
- * errors. The IO_ functions add status handling and console reports on top, while io_unit_put_line
- * leaves its write errors to be found at the close.
+ * errors, giving the reason of the first line read or text write that failed on the unit. The IO_
+ * functions add status handling and console reports on top, while io_unit_put_line leaves its write
+ * errors to be found at the close.
  */
 #include "io/units.h"
 
@@ -26,6 +27,26 @@
 
 // One slot more than IO_MAX_UNIT so unit numbers index directly; slot 0 is never used.
 std::array<FileHandle, IO_MAX_UNIT + 1> units;
+
+// The system's error value of the first read or write that failed on each open unit, 0 while none
+// has failed. The stream's own error flag tells that something failed, but not why.
+std::array<int, IO_MAX_UNIT + 1> first_errors{};
+
+// Keeps the reason of a failed read or write on an open unit for io_unit_close. Later failures are
+// often only consequences of the first one, so the first reason stays.
+void keep_error(int unit, int error_value)
+{
+    if (first_errors[unit] == 0) first_errors[unit] = error_value;
+}
+
+// Gives the kept reason of a unit, or 0, and forgets it, so that the next file on the unit does
+// not inherit it.
+int take_error(int unit)
+{
+    const int error_value = first_errors[unit];
+    first_errors[unit] = 0;
+    return error_value;
+}
 
 bool valid_unit(int unit) { return unit >= 1 && unit <= IO_MAX_UNIT; }
 
@@ -60,7 +81,11 @@
     bool ok = fp != nullptr && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
     if (ok && end_line) ok = std::fputc('\n', fp) != EOF;
     if (!ok) {
-        report_write_failure(fp == nullptr ? -1 : errno);
+        const int error_value = fp == nullptr ? -1 : errno;
+        // The stream's error flag stays set, so a later close fails too and needs the reason; a
+        // unit that is not open has no such close.
+        if (fp != nullptr) keep_error(unit, error_value);
+        report_write_failure(error_value);
         st_fail(status, ST_MOD_IO + ST_WRITE_FAIL, position);
     }
 }
@@ -104,11 +129,23 @@
     // Checked before the close, because the stream cannot be asked once it is closed; this is
     // where failed io_unit_put_line writes show up.
     const bool ok = std::ferror(units[unit].get()) == 0;
+    // Taken whether or not the close fails, because the slot is free for another file afterwards.
+    const int kept_error = take_error(unit);
     // Released first so that the deleter never closes the stream a second time; the slot is empty
     // even when fclose fails.
     const bool closed = std::fclose(units[unit].release()) == 0;
     error_value = errno;
-    return ok && closed;
+    if (ok && closed) return true;
+    if (kept_error != 0) {
+        // The earlier failure is the cause; fclose may have succeeded, or failed only because of
+        // it.
+        error_value = kept_error;
+    } else if (error_value == 0) {
+        // The error flag was raised by a caller that used the stream directly, so the reason is
+        // not known here; a failed close still must not give the value for "no error".
+        error_value = EIO;
+    }
+    return false;
 }
 
 bool IO_READ_FILE(int unit, std::string& line, int& status)
@@ -123,6 +160,8 @@
     line.clear();
     std::FILE* fp = io_unit_file(unit);
     if (fp == nullptr) return IoLineRead::failed;
+    // Cleared so that a failure below does not keep an old error value as its reason.
+    errno = 0;
     int c = 0;
     while ((c = std::fgetc(fp)) != EOF && c != '\n') {
         // The partial line holds max_length characters, and the rest of the line stays unread for
@@ -130,7 +169,11 @@
         if (line.size() >= max_length) return IoLineRead::too_long;
         line.push_back(static_cast<char>(c));
     }
-    if (c == EOF && std::ferror(fp) != 0) return IoLineRead::failed;
+    if (c == EOF && std::ferror(fp) != 0) {
+        // The error flag makes the close fail as well, which then gives this reason.
+        keep_error(unit, errno);
+        return IoLineRead::failed;
+    }
     // A last line without a line end is still returned as a line; only an end of file with nothing
     // read gives end.
     if (c == EOF && line.empty()) return IoLineRead::end;
@@ -143,9 +186,12 @@
 {
     std::FILE* fp = io_unit_file(unit);
     if (fp == nullptr) return;
-    // Results are not checked here; the stream's error flag is picked up by io_unit_close.
-    std::fwrite(line.data(), 1, line.size(), fp);
-    std::fputc('\n', fp);
+    // The caller is not told of a failure here; io_unit_close picks up the stream's error flag and
+    // the reason kept below.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) keep_error(unit, errno);
+    // The line end is written even after a failed text; the reason of the text then stays.
+    if (std::fputc('\n', fp) == EOF) keep_error(unit, errno);
 }
 
 void IO_WRITE_FILE(int unit, std::string_view message, int& status)
